When the statistics block is built from counts with an empty or blank chapter text, its opening line has no subject and the "not answered incorrectly" sentence ends in "chapter .". Both should still read as whole sentences, saying whether the whole bank or one chapter is meant. Counts with a chapter text must give the same text as today.

`bankStatistics` puts `c.chapterText` straight into two sentences: the opening line, before " has ", and the sentence for `c.wrong == 0`, after "in chapter ". Nothing looks at whether that text holds anything. `readBankCounts` is documented as leaving the chapter text empty for its caller, so counts passed on without a name, or taken from an empty field, produce broken sentences. The counts already carry `allKey`, which is enough to say in words what the figures cover.

I keep the fallback inside the text building and do not fill `chapterText` in `readBankCounts`. That function promises an empty chapter text, and a default set there would not help counts that a caller fills by hand. One substitute string for both sentences does not work either: the opening line needs a capital, and "in chapter This chapter" would be wrong. I therefore use two small helpers in the anonymous namespace, `subjectName` for the start of a sentence and `placeName` for its end. `placeName` also supplies the word "chapter" for a named selection, so the fixed part of that sentence stops at "in ".

Take an empty `chapterText`, `allKey` false, `chapter` 5 and `wrong` 0. Today the block opens with " has 5 questions." and goes on with "You have not answered any question incorrectly in chapter .". With the helpers it reads "This chapter has 5 questions." and "You have not answered any question incorrectly in this chapter.". With `allKey` true and `bank` 1, the opening becomes "The whole bank has 1 question.", and the second sentence ends in "in the whole bank.".

A text of spaces counts as blank, since it names nothing either. Any other text goes in untrimmed, so "All" still gives "in chapter All." exactly as now. A test should pin both sentences for an empty text under each value of `allKey`, one text of spaces only, and one named chapter whose output stays the same.

@@ -33,6 +33,23 @@
         .arg(inKey);
 }
 
+// What the figures cover, as the subject of a sentence: the chapter text as it is
+// given, or, where it is blank, the whole bank or the chapter in words.
+QString subjectName(const BankCounts& c)
+{
+    if (!c.chapterText.trimmed().isEmpty())
+        return c.chapterText;
+    return c.allKey ? QStringLiteral("The whole bank") : QStringLiteral("This chapter");
+}
+
+// The same after "in", at the end of a sentence.
+QString placeName(const BankCounts& c)
+{
+    if (!c.chapterText.trimmed().isEmpty())
+        return QStringLiteral("chapter ") + c.chapterText;
+    return c.allKey ? QStringLiteral("the whole bank") : QStringLiteral("this chapter");
+}
+
 } // namespace
 
 QString formatWhole(double value)
@@ -60,7 +77,7 @@
 
     const QString count = formatWhole(c.allKey ? c.bank : c.chapter);
     QString& t = out.text;
-    t = c.chapterText + QStringLiteral(" has ") + count
+    t = subjectName(c) + QStringLiteral(" has ") + count
         + (count == QLatin1String("1") ? QStringLiteral(" question.") : QStringLiteral(" questions.")) + CR + CR;
     if (c.wrong != 0) {
         t += out.N
@@ -71,7 +88,7 @@
         if (c.allKey)
             t += CR;
     } else {
-        t += QStringLiteral("You have not answered any question incorrectly in chapter ") + c.chapterText
+        t += QStringLiteral("You have not answered any question incorrectly in ") + placeName(c)
             + QLatin1Char('.') + CR + CR;
     }
     t += QString(36, QLatin1Char('-')) + CR;
